The document lock tests promise to compare three records that must agree: the document's lock depth, the lock class's map and the command watcher's map. The nested and two-document tests leave some of them out, so a lock entered for the wrong document could pass unnoticed. Please have these tests and the refused-lock test compare all three while a lock is held and after it ends. Also cover a nested lock under a vetoing reactor, a lock taken after a refusal, and one of two documents being released while the other stays locked. Keep the existing checks.

The lock tests rest on three records of the same fact: lockDepth on the document, TqUtLockDocument::m_mapLockedDocuments, and the command watcher's map, which is read through watcherCount. At present each test picks its own subset of the three. The nested test reads the depth and the watcher while the locks are held, but never the lock class's map. The two-document test reads the depths and the size of the lock class's map, and never asks the watcher anything.

The two-document gap matters most, because beginLockDocument takes an optional document and treats null as the current one. Suppose the lock class forgot to pass its document on. With first and second open and second current, both locks would then be counted by the watcher under second: watcherCount would give 0 for first and 2 for second. The present lines would still pass, since both depths are 1, the lock class's map has 2 entries, and both depths return to 0.

The same test also takes both locks together and releases them together. It therefore never sees a moment at which one document is locked and the other is not, which is the state that independence is about. An end that released the wrong document would be hidden, because by the time anything is checked both locks are gone.

I want one place that states what locked and unlocked mean, so I add two helpers, expectLocked and expectUnlocked. The first wants depth 1, an entry of value 1 in the lock class's map and a watcher count of 1. The second wants depth 0, no entry in the lock class's map and a watcher count of 0. Adding the missing EXPECT_EQ lines to each test by hand would also work, but it would still leave each test free to pick its own subset.

The two maps are deliberately not treated alike when a lock has ended. The comment above watcherCount says that a missing document and a stored 0 count the same for the watcher, so I keep that reading. For the lock class the nested test already insists that the entry itself must go, so expectUnlocked requires Lookup to fail and does not accept a stored 0. The existing GetCount checks stay as well, because they also catch entries left under some other key, which a lookup by document cannot do.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. Each call therefore passes a short text naming the step, and every expectation streams it. Macros would keep the caller's line, but they would be harder to read than two small functions, and the file already streams messages into its undo checks.

Nesting needs a case of its own with a reactor present. TqUtLockDocument is described as doing nothing at all for an inner lock, so a reactor that refuses everything should not even be consulted. The nested test would notice a second lock that the host accepted, because the depth would be 2. It would not notice a second request that was made and refused, because no reactor is registered there to refuse it.

The records alone cannot settle that case either. If the inner lock did ask the host and was vetoed, the depth would stay at 1 and both maps would look exactly as they should. So Refuser gains a counter, asked, that rises on each call of documentLockModeWillChange whether it is armed or not. The test stores the counter after the outer lock and expects the same value once the inner lock has ended; with a stray request it would be one higher, and the comparison would fail.

That comparison would also hold if the reactor heard nothing at all, so the test first expects the counter to be above 0 once the outer lock is taken. I do not pin it to exactly 1, since how many announcements one lock makes is the host's business and not the lock class's. The reactor is disarmed before the outer lock ends, because unlocking probably passes through the same callback and a veto there would confuse the result. The outer lock names its document and the inner one leaves it null, so the case also shows that both forms meet in the same entry.

The refusal test proves that a refused lock changes nothing, but it stops there. A refusal that left the document marked as held somewhere would make the next lock count as nested, and that lock would never reach the host. I add a later lock inside the same scope, after the reactor is disarmed, and expect all three records to show it. With a stale mark its depth would be 0 instead of 1. The refused object is still alive at that point and ends afterwards, with nothing to release.

For two documents, I take the lock on first and check both documents before second is locked. In the example above, this is where the mistake appears: the watcher gives 0 for first where 1 is expected, and 1 for second where 0 is expected. The second lock then lives in an inner scope, where both documents must be locked and the map must hold 2 entries. When it ends, first must still be locked and second must not be, and after the outer scope both must be free.

No existing expectation is lost. The depth and watcher comparisons that disappear as separate lines are all made by the helpers at the same steps, while the mode, the command names and the map sizes stay where they are. The short check with the lock named again keeps its plain depth comparison, since it only shows that the document can be locked once more. Nothing outside the tests has to change, because the expectations follow from how the lock class describes itself. If one of them fails, the lock class should be looked at first.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Refuses every lock while armed.
+// Counts the lock changes it is asked about and refuses each of them while armed.
 struct Refuser : ZcApDocManagerReactor {
     bool armed = false;
+    int asked = 0;
     void documentLockModeWillChange(ZcApDocument*, ZcAp::DocLockMode, ZcAp::DocLockMode,
                                     ZcAp::DocLockMode, const ZCHAR*) override {
+        ++asked;
         // The veto has to be given inside this callback, before the mode changes.
         if (armed) veto();
     }
@@ -29,6 +31,24 @@
     return TqBsCommandWatcherReactor::m_mapLockedDocuments.Lookup(doc, n) ? n : 0;
 }
 
+// All three records of a document that a lock holds. A failure reports the line in here, so `when`
+// names the caller's step.
+void expectLocked(ZcApDocument* doc, const char* when) {
+    int owned = 0;
+    EXPECT_EQ(doc->lockDepth(), 1) << when;
+    EXPECT_TRUE(TqUtLockDocument::m_mapLockedDocuments.Lookup(doc, owned)) << when;
+    EXPECT_EQ(owned, 1) << when;
+    EXPECT_EQ(watcherCount(doc), 1) << when;
+}
+
+// The lock class must have no entry left; for the watcher a stored 0 will do.
+void expectUnlocked(ZcApDocument* doc, const char* when) {
+    int owned = 0;
+    EXPECT_EQ(doc->lockDepth(), 0) << when;
+    EXPECT_FALSE(TqUtLockDocument::m_mapLockedDocuments.Lookup(doc, owned)) << when;
+    EXPECT_EQ(watcherCount(doc), 0) << when;
+}
+
 TEST(LockDocument, NestedLocksTalkToTheHostAndTheWatcherOnce) {
     tqheadless::ScopedDocument doc;
     ZcApDocument* d = doc.document();
@@ -36,21 +56,18 @@
     {
         // A null document means the current one, as the depth of d shows.
         TqUtLockDocument outer(nullptr, ZcAp::kWrite, L"OUTER");
-        EXPECT_EQ(d->lockDepth(), 1);
-        EXPECT_EQ(watcherCount(d), 1);
+        expectLocked(d, "outer lock taken");
         {
             // The inner lock asks for less than the outer holds; the mode must stay at write and
             // the host must see no second lock.
             TqUtLockDocument inner(nullptr, ZcAp::kRead, L"INNER");
-            EXPECT_EQ(d->lockDepth(), 1);
+            expectLocked(d, "inner lock taken");
             EXPECT_EQ(d->lockMode(true), ZcAp::kWrite);
-            EXPECT_EQ(watcherCount(d), 1);
         }
-        EXPECT_EQ(d->lockDepth(), 1);
+        expectLocked(d, "inner lock ended");
         EXPECT_EQ(d->lockCommandNames(), std::vector<std::wstring>{L"OUTER"});
     }
-    EXPECT_EQ(d->lockDepth(), 0);
-    EXPECT_EQ(watcherCount(d), 0);
+    expectUnlocked(d, "outer lock ended");
     // The entry itself must go, not just fall to zero.
     EXPECT_EQ(TqUtLockDocument::m_mapLockedDocuments.GetCount(), 0);
     {
@@ -60,6 +77,28 @@
     EXPECT_EQ(d->lockDepth(), 0);
 }
 
+TEST(LockDocument, ANestedLockIsNotPutToTheHost) {
+    tqheadless::ScopedDocument doc;
+    Refuser refuser;
+    zcDocManager->addReactor(&refuser);
+    {
+        TqUtLockDocument outer(doc.document());
+        const int asked = refuser.asked;
+        EXPECT_GT(asked, 0) << "the outer lock is put to the host";
+        refuser.armed = true;
+        {
+            TqUtLockDocument inner;
+            expectLocked(doc.document(), "nested under a veto");
+        }
+        expectLocked(doc.document(), "nested lock ended");
+        // A refused inner lock would leave the same records; only the count tells them apart.
+        EXPECT_EQ(refuser.asked, asked);
+        refuser.armed = false;
+    }
+    expectUnlocked(doc.document(), "outer lock ended");
+    zcDocManager->removeReactor(&refuser);
+}
+
 TEST(LockDocument, ARefusedLockChangesNothing) {
     tqheadless::ScopedDocument doc;
     Refuser refuser;
@@ -67,14 +106,19 @@
     refuser.armed = true;
     {
         TqUtLockDocument lock;
-        EXPECT_EQ(doc.document()->lockDepth(), 0);
-        EXPECT_EQ(watcherCount(doc.document()), 0);
+        expectUnlocked(doc.document(), "lock refused");
         EXPECT_EQ(TqUtLockDocument::m_mapLockedDocuments.GetCount(), 0);
         // Disarmed before the destructor runs, so the depth of 0 afterwards cannot be owed to a
         // veto: a lock that was never taken must not be released.
         refuser.armed = false;
+        {
+            // Had the refusal left the document marked as held, this lock would count as nested
+            // and never reach the host.
+            TqUtLockDocument later;
+            expectLocked(doc.document(), "lock taken after a refusal");
+        }
     }
-    EXPECT_EQ(doc.document()->lockDepth(), 0);
+    expectUnlocked(doc.document(), "refused lock ended");
     // The reactor lives on the stack and must be taken out before it is destroyed.
     zcDocManager->removeReactor(&refuser);
 }
@@ -83,14 +127,21 @@
     tqheadless::ScopedDocument first;
     tqheadless::ScopedDocument second;
     {
+        // The second document is current, so a record kept for the current one would show here.
         TqUtLockDocument a(first.document());
-        TqUtLockDocument b(second.document());
-        EXPECT_EQ(first.document()->lockDepth(), 1);
-        EXPECT_EQ(second.document()->lockDepth(), 1);
-        EXPECT_EQ(TqUtLockDocument::m_mapLockedDocuments.GetCount(), 2);
+        expectLocked(first.document(), "only first locked");
+        expectUnlocked(second.document(), "only first locked");
+        {
+            TqUtLockDocument b(second.document());
+            expectLocked(first.document(), "both locked");
+            expectLocked(second.document(), "both locked");
+            EXPECT_EQ(TqUtLockDocument::m_mapLockedDocuments.GetCount(), 2);
+        }
+        expectLocked(first.document(), "second released");
+        expectUnlocked(second.document(), "second released");
     }
-    EXPECT_EQ(first.document()->lockDepth(), 0);
-    EXPECT_EQ(second.document()->lockDepth(), 0);
+    expectUnlocked(first.document(), "both released");
+    expectUnlocked(second.document(), "both released");
 }
 
 TEST(UndoRecording, SwitchedOffAndBackOnlyOnce) {
